The file name and date stamp goes on the first page of a recording only, so the later sheets of a long plot cannot be identified once separated. Let `date=3` or higher stamp every page of a multi-page recording and add its page number and the page count after the file name. Lower `date` values, single-page recordings and plots with `newpage=0` must keep their present stamp.

`pagestart` calls `datestamp` only when `par.date` is set, `plot.xpos` is 0 and `first` is true. The comment there says `xpos` is 0 on every page after a page end, so `first` is what keeps the stamp off the later pages. `datestamp` itself knows just two forms: any non-zero `date` draws the run's date, and a value above 1 also draws `stamp.plotname`. A value of 3 therefore gives the same result as 2, which leaves it free to carry a further meaning.

I extend `date` because the parameter table lives elsewhere, and a new parameter could not be added from here alone. Stamping later pages for the existing values would change plots that people already produce, so those values stay as they are. The new condition goes into a small helper, `stampall`, because two decisions depend on it: whether a later page is stamped, and whether the name carries a number. If they were tested separately, a first page could say "page 1 of 3" while its successors had no stamp.

The page number is appended to the name, which is already drawn at 0.1 inch with `txtjust(1, 3)`. A separate text in the middle of the foot would need a justification code that `datestamp` does not use today, and a third text that could run into the other two. The cost is a longer left-hand text, so a very long file name comes closer to the date that is anchored at 10.4 inches. `drawpage` already has `n` and `total` for `progshow`, so it only has to pass them on through `pagestart`.

Take a recording of three pages named speech.wav. With `date=3` today, page 1 shows "speech.wav" and the date, and pages 2 and 3 show no stamp. With the new condition the pages show "speech.wav, page 1 of 3", "speech.wav, page 2 of 3" and "speech.wav, page 3 of 3", each with the date. With `date=2`, `stampall` returns 0, so only page 1 is stamped, and its name has no number. A recording of one page with `date=3` also keeps the plain name, since "page 1 of 1" tells nobody anything.

The case that needs care is `newpage=0`. The pages then probably do not each get a sheet of their own, and a second stamp would land at a foot that the scan has already passed, so `stampall` requires `newpage` as well. Anyone who already sets `date=3` will see the new stamps on multi-page plots, which is the intended difference. A test should pin the stamp texts of a multi-page recording for `date` 2 and 3, the single-page case with 3, and `date=3` with `newpage=0`. It still has to be checked that the axis titles on later pages do not depend on text settings that `datestamp` changes; the first page already draws in this order, so I expect no problem.

@@ -129,15 +129,25 @@
     r.srate = sd.srate;
 }
 
-// The file name and the run's date and time at the foot of the first page.
-void datestamp() {
+// 1 when every page of the recording is stamped and numbered: date above 2, more pages than
+// one, and each of them on a sheet of its own (newpage).
+int stampall(int total) {
+    return par.date > 2 && par.newpage && total > 1;
+}
+
+// The file name and the run's date and time at the foot of page n of total; the name is
+// followed by the page number when all pages are stamped.
+void datestamp(int n, int total) {
     txtup(0, 1);
     txtweight(par.lablwt);
     txtsize(par.labsiz);
     txtbox(0);
     if (par.date > 1) {
+        std::string name = stamp.plotname;
+        if (stampall(total))
+            name += ", page " + std::to_string(n) + " of " + std::to_string(total);
         txtjust(1, 3);
-        txtdraw(0.1, 0.1, stamp.plotname);
+        txtdraw(0.1, 0.1, name);
     }
     std::string when = stamp.rundate;
     while (!when.empty() && (when.back() == '\n' || when.back() == '\r')) when.pop_back();
@@ -145,8 +155,9 @@
     txtdraw(10.4, 0.1, when);
 }
 
-// Page start common to both drivers; 1 when the page is refused: the plot is then ended.
-int pagestart(int cochlear, int first) {
+// Start of page n of total, common to both drivers; 1 when the page is refused: the plot is
+// then ended.
+int pagestart(int cochlear, int first, int n, int total) {
     if (ana.pltx < 0) {
         msg("ERROR(%s): x=%.1f and xllc=%.1f\n", sd.sdname.c_str(), plot.xpos, par.xllc);
         out.failed = 1;
@@ -158,8 +169,9 @@
         return 1;
     }
     if (opt.verbose) cochlear ? cochsum() : fftsum();
-    // xpos is 0 on every page after a page end: the stamp goes on the first one only
-    if (par.date && plot.xpos == 0 && first) datestamp();
+    // xpos is 0 on every page after a page end: the stamp goes on the first one only,
+    // unless all pages are to be stamped
+    if (par.date && plot.xpos == 0 && (first || stampall(total))) datestamp(n, total);
     wavprime();
     axframe(1);
     if (!cochlear && par.wrfile) bandhead();
@@ -170,7 +182,7 @@
 // Page n of total of either spectrograph; 1 when it was refused.
 int drawpage(int cochlear, int first, int n, int total) {
     progclear(); // the page's messages start on a line of their own
-    if (pagestart(cochlear, first)) return 1;
+    if (pagestart(cochlear, first, n, total)) return 1;
     progshow(n, total);
     double tc = 0, tr = 0; // slice clock and read clock, seconds from the page start
     int h = static_cast<int>(ana.spp * sd.srate + 0.5);
